When a request streams its body to an on_body reader, several pieces can reach the reader back to back without the request's budget being looked at in between. A slow reader therefore keeps working well past the request's timeout, and a cancellation goes unnoticed until the whole batch has been handed over.

A streamed request should notice its deadline or a cancellation after each piece and hand over nothing further. What the reader sees must otherwise stay as it is: same pieces, same order, on_head first, and the same results when the reader throws, ends the stream or a limit is exceeded.

The on_body reader is called today from Transfer::write, which is libcurl's write callback. That callback runs inside curl_multi_perform, and run checks the budget only before it calls curl_multi_perform and again after the loop. However many pieces libcurl delivers during one curl_multi_perform call, the reader handles all of them before anything looks at the budget.

The comment above run says that the budget is checked at least every kPollSliceMs. That holds for the wait in curl_multi_poll, but not for time spent in the reader. libcurl probably hands over several pieces per call whenever the server is faster than the reader, which is exactly the case where the reader is slow and the budget matters most.

Take a timeout of 1 second, a reader that needs 400 ms per piece, and five pieces that arrive within one curl_multi_perform call. Under the present lines the reader handles all five, which takes 2 seconds, and only then does the check report the deadline. With a check after each piece, the third piece ends at about 1.2 seconds, the check throws there, and the fourth and fifth pieces never reach the reader.

The smallest remedy would be a budget check inside Transfer::write, stored in failure like any other exception. It would work, but it would pile more onto a callback that already mixes byte accounting, the head notification, the user's code and the mapping of HttpStreamEnd onto a deliberate write error. The budget belongs to run, and I would rather bring the reader to run than send the budget into a libcurl callback through the user pointer.

So I split receiving from delivering. The write callback applies the body limit and puts the piece in a queue, and run hands the queued pieces to the reader as soon as curl_multi_perform returns. I put the queue in a small class, BodyStream, because it needs its own state: the waiting pieces, the status and headers for on_head, and whether on_head has been called. Transfer keeps the byte counts and the failure of its callbacks.

Delivery must not wait for the next poll. run therefore delivers directly after curl_multi_perform and before it looks at running, so the pieces of the last step are delivered as well. The queue never holds more than one step's worth of data, since nothing is received while the reader runs. An answer that is not streamed leaves the queue empty, and its body is still appended in the callback.

The order of failures needs care. If one step brings two good pieces and then one that exceeds max_body_bytes, the present code gives the reader the two pieces before the limit failure surfaces. Delivering before failure is rethrown keeps that order. The same holds for a connection that breaks after some pieces: they are delivered first, and the curl error is reported afterwards.

HttpStreamEnd becomes simpler. Today the callback sets ended_early and returns 0, and run then has to accept CURLE_WRITE_ERROR as a success. Outside libcurl, deliver can return false and run can return at once. The Attempt destructor presumably removes the easy handle from the multi handle, which abandons whatever is left of the transfer. If the rest of the answer had already arrived, the connection can probably be kept, where the write error used to force it closed.

The kept body must stop where the reader stopped. Suppose "a", "b" and "c" arrive together and the reader throws HttpStreamEnd on "b". The present lines return the body "ab", because "c" is never accepted. If the callback appended to the body on arrival, the result would become "abc". I therefore append each piece at delivery, just before the reader gets it and only when keep_streamed_body is set, so the result stays "ab".

A similar trap exists for the limit. With max_body_bytes at 2 and the pieces "ab" and "c", a reader that ends the stream on "ab" succeeds today. In the new arrangement "c" has already recorded a limit failure by the time "ab" is delivered. Because run returns as soon as deliver reports the end of the stream, that failure is never looked at and the call still succeeds with "ab".

Headers have a timing problem too. on_head receives the headers as they stand at the first piece, but by the time of delivery a trailer from the same step may have been added to transfer.headers. BodyStream therefore copies the status and headers when the first piece is queued, and on_head gets that copy. When the reader ends the stream, the same copy becomes the response's headers, which matches what an aborted transfer returns today. The cost is one small map copy per streamed answer.

When the reader throws something else, the present code stores it, checks the budget and only then rethrows, so an expired deadline outranks the reader's failure. I keep that precedence by checking the budget in the catch block before throwing again. The check after a piece also runs when that piece ended the stream, as the check after the loop does now. The exception then leaves run directly, without passing through libcurl.

A reader may itself make an HTTP request, and http_request is also used by the provider and MCP transport code, so nesting has to keep working. The outer easy handle is still attached to the thread's multi handle while the reader runs, so the nested request still needs a private one. The busy flag covers this unchanged, and only the comment on ThreadMulti deserves a more exact wording. Each hop must also start with a fresh BodyStream, which attempt_once provides where it resets the other per-attempt state.

A test should pin the new behaviour with a local server that sends several pieces at once and a reader that sets the host's cancel flag on the first piece: the call must throw ExecutionInterrupted and the reader must have run exactly once. Further cases should cover HttpStreamEnd in the middle of a batch, with the exact body, a limit exceeded after good pieces, a reader exception arriving unchanged, and on_head being called once before the first piece. A deadline test with a sleeping reader is useful too, but it should count pieces loosely, since arrival sizes depend on the network.

@@ -106,10 +106,76 @@
     return text;
 }
 
+// The streamed side of one attempt: pieces of a successful answer's body, queued by the
+// write callback and handed to the on_body reader once libcurl has returned. The reader
+// thus runs outside libcurl, where the budget can be checked after every piece.
+class BodyStream {
+public:
+    using Headers = std::map<std::string, std::vector<std::string>>;
+
+    explicit BodyStream(const HttpOptions& options) : options_(&options) {}
+
+    // Whether the body of an answer with this status goes to the reader.
+    bool takes(long status) const { return options_->on_body && status >= 200 && status <= 299; }
+
+    // Queues one piece. The first one fixes the head the reader is told, since trailers may
+    // join `headers` before the piece is delivered.
+    void push(long status, const Headers& headers, const char* data, size_t n) {
+        if (!head_seen_) {
+            status_ = status;
+            headers_ = headers;
+            head_seen_ = true;
+        }
+        pieces_.emplace_back(data, n);
+    }
+
+    // Hands the queued pieces to the reader in arrival order, checking the budget after each.
+    // A piece joins `body` only when its turn comes, so a body ended early stops at the piece
+    // that ended it. False when the reader ended the transfer.
+    bool deliver(std::string& body, const ExecutionControl& budget) {
+        std::vector<std::string> ready;
+        ready.swap(pieces_);
+        for (const std::string& piece : ready) {
+            if (options_->keep_streamed_body) body += piece;
+            const bool more = hand_over(piece, budget);
+            budget.check();
+            if (!more) return false;
+        }
+        return true;
+    }
+
+    // The headers as they were at the first piece.
+    Headers take_headers() { return std::move(headers_); }
+
+private:
+    // Passes one piece on, after the head when it is the first; false on HttpStreamEnd.
+    bool hand_over(const std::string& piece, const ExecutionControl& budget) {
+        try {
+            if (options_->on_head && !head_told_) options_->on_head(status_, headers_);
+            head_told_ = true;
+            options_->on_body(piece);
+            return true;
+        } catch (const HttpStreamEnd&) {
+            return false;
+        } catch (...) {
+            // A deadline or cancellation that is due by now outranks the reader's failure.
+            budget.check();
+            throw;
+        }
+    }
+
+    const HttpOptions* options_;
+    std::vector<std::string> pieces_;
+    Headers headers_;
+    long status_ = 0;
+    bool head_seen_ = false;
+    bool head_told_ = false;
+};
+
 // Receiving state of one call, shared by the write and header callbacks. The byte counts
 // span every redirect hop, so the limits bound the call as a whole.
 struct Transfer {
-    explicit Transfer(const HttpOptions& limits) : options(&limits) {}
+    explicit Transfer(const HttpOptions& limits) : options(&limits), stream(limits) {}
 
     const HttpOptions* options;
     std::string body;
@@ -118,8 +184,7 @@
     uint64_t header_bytes = 0;
     std::exception_ptr failure;
     long status = 0;  // of the response being received, from its status line
-    bool head_told = false;
-    bool ended_early = false;  // the on_body reader ended the transfer: a success
+    BodyStream stream;  // what the on_body reader is still to be given
 
     // The callbacks never let an exception reach libcurl: the failure is kept for the
     // caller and 0 is returned, which aborts the transfer.
@@ -130,17 +195,12 @@
             if (__builtin_mul_overflow(size, count, &n)) http_fail("body size overflow");
             if (n > self.options->max_body_bytes - self.body_bytes) http_fail("response body limit exceeded");
             self.body_bytes += n;
-            const bool streamed = self.options->on_body && self.status >= 200 && self.status <= 299;
-            if (!streamed || self.options->keep_streamed_body) self.body.append(data, n);
-            if (streamed) {
-                if (self.options->on_head && !self.head_told) self.options->on_head(self.status, self.headers);
-                self.head_told = true;
-                self.options->on_body(std::string(data, n));
+            if (self.stream.takes(self.status)) {
+                self.stream.push(self.status, self.headers, data, n);
+            } else {
+                self.body.append(data, n);
             }
             return n;
-        } catch (const HttpStreamEnd&) {
-            self.ended_early = true;
-            return 0;
         } catch (...) {
             self.failure = std::current_exception();
             return 0;
@@ -178,8 +238,9 @@
 
 // The multi handle a thread's requests go through. libcurl keeps finished connections in
 // it, so consecutive requests to one service reuse a connection while the service keeps it
-// open. A request made while another is running on the same thread (from a body callback)
-// gets a private handle.
+// open. A request made while another is running on the same thread (from an on_head or
+// on_body reader, which runs while the outer transfer is still attached) gets a private
+// handle.
 class ThreadMulti {
 public:
     ThreadMulti() : multi_(curl_multi_init()) {
@@ -319,12 +380,20 @@
     http_fail("missing transfer completion");
 }
 
-// Drives the transfer to its end, checking the budget at least every kPollSliceMs.
+// Drives the transfer to its end, or to where the on_body reader ends it. The budget is
+// checked at least every kPollSliceMs while waiting and after each piece the reader is given.
 void run(Attempt& attempt, Transfer& transfer, const ExecutionControl& budget) {
     for (;;) {
         budget.check();
         int running = 0;
-        if (curl_multi_perform(attempt.multi, &running) != CURLM_OK) http_fail("HTTP transfer failed");
+        const CURLMcode progress = curl_multi_perform(attempt.multi, &running);
+        // Before any failure is looked at: the reader gets what arrived ahead of it.
+        if (!transfer.stream.deliver(transfer.body, budget)) {
+            // A success, whatever arrived behind the last piece the reader took.
+            transfer.headers = transfer.stream.take_headers();
+            return;
+        }
+        if (progress != CURLM_OK) http_fail("HTTP transfer failed");
         if (running == 0) break;
         if (curl_multi_poll(attempt.multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
             http_fail("HTTP poll failed");
@@ -333,7 +402,6 @@
     budget.check();
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     CURLcode code = completion_of(attempt);
-    if (code == CURLE_WRITE_ERROR && transfer.ended_early) return;
     if (code != CURLE_OK) http_fail(attempt.error[0] ? attempt.error : curl_easy_strerror(code));
 }
 
@@ -348,7 +416,7 @@
     transfer.body.clear();
     transfer.headers.clear();
     transfer.failure = nullptr;
-    transfer.head_told = false;
+    transfer.stream = BodyStream(options);
     Attempt attempt;
     if (!attempt.easy || !attempt.multi) http_fail("cannot allocate HTTP transfer");
     configure(attempt, call, options, transfer);
